When a check in the unsuccessful-fetch test fails, or LaunchReady never sees the manager become ready, the failure message does not say what the game logged. Those failures should show the captured log with levels, so the cause can be read from the message itself.

The checks on an unsuccessful fetch are mostly boolean. If `log.HasFragment(line)` is false, GoogleTest prints the expression, the two truth values and the streamed `line`. That names the text that is absent, but not what was written in its place. The check that "Remote data loaded" is absent streams nothing at all, and a wrong `Config::COIN_ITEM` shows only two numbers. `LaunchReady` has the same weakness: if `firebaseInitialized` stays false for the whole second, the assertion reports only that `RunUntil` returned false, although the manager logs an error when its dependencies are unavailable.

Take the Pending outcome and suppose the manager wrote "Fetch failed for unknown reason" instead of "Latest Fetch call still pending.". Today the message holds only the pending text, and the reader has to guess which branch ran. With the captured log attached, the unexpected line appears below it with its level, so the wrong branch is obvious. If nothing was logged, the message says that the captured log is empty, which points at a callback that never arrived.

I want one fixture helper that turns `log.Lines()` into text, because the result can be streamed into `EXPECT_TRUE`, `EXPECT_FALSE`, `EXPECT_EQ` and `ASSERT_TRUE` alike. A matcher returning an `AssertionResult` would suit the log checks but not the comparison of `COIN_ITEM`. `Log` also echoes lines to standard error by default, but that output is not tied to a particular check. `Log::LevelName` already supplies the level names, so no second table is needed.

Passing runs stay as they are, since GoogleTest evaluates the streamed text only when a check fails, and no condition changes. The loop clears the log for each outcome, so its messages hold one pass only. The final throttle check launches again without clearing, so its message also contains lines from the Pending pass. I accept that, because the lines are in order and the latest ones come last. The helper only formats failure messages, so it needs no test of its own.

@@ -59,7 +59,16 @@
     // not applied by then, so a test can still write the remote file afterwards.
     void LaunchReady(const std::function<void(Engine::ServiceSettings&)>& adjust = nullptr) {
         Launch({"Splash", "Main", "Level 1"}, nullptr, adjust);
-        ASSERT_TRUE(RunUntil([this] { return firebase->firebaseInitialized; }, 1.0));
+        ASSERT_TRUE(RunUntil([this] { return firebase->firebaseInitialized; }, 1.0))
+            << "the manager did not become ready" << CapturedLog();
+    }
+    // The captured lines with their levels, to stream into a check that depends on what was logged:
+    // on its own a failed Has or HasFragment reports no more than true or false.
+    std::string CapturedLog() const {
+        std::string text = log.Lines().empty() ? "\ncaptured log: empty" : "\ncaptured log:";
+        for (const auto& line : log.Lines())
+            text += std::string("\n  ") + Engine::Log::LevelName(line.level) + ": " + line.text;
+        return text;
     }
     // Has to be called before the fetch completes to have an effect on that launch.
     void WriteRemote(const std::string& json) { StoreTest::WriteBytes(w->File("remote-config.json"), json); }
@@ -257,9 +266,9 @@
         Seconds(0.6);
         // Matched as fragments because the throttle line goes on with a time; the exact text is
         // checked after the loop.
-        for (const std::string& line : c.lines) EXPECT_TRUE(log.HasFragment(line)) << line;
-        EXPECT_FALSE(log.HasFragment("Remote data loaded"));
-        EXPECT_EQ(Config::COIN_ITEM, 50);
+        for (const std::string& line : c.lines) EXPECT_TRUE(log.HasFragment(line)) << line << CapturedLog();
+        EXPECT_FALSE(log.HasFragment("Remote data loaded")) << CapturedLog();
+        EXPECT_EQ(Config::COIN_ITEM, 50) << CapturedLog();
         TearDown();
     }
     // The throttle's end is written as a local date-time.
@@ -267,7 +276,8 @@
     services().remoteConfig().QueueFetchOutcome(O::Throttled);
     Seconds(0.6);
     EXPECT_TRUE(log.Has("Fetch throttled until " +
-                        Config::FormatLocalDateTime(services().remoteConfig().Info().throttledEndTime)));
+                        Config::FormatLocalDateTime(services().remoteConfig().Info().throttledEndTime)))
+        << CapturedLog();
 }
 
 TEST_F(FirebaseManagerTest, LoggingCallsSendTheirEventsOnlyOnceReadyAndNothingAfterTheLastLevel) {
